The payment order tests promise more than they check. The list is called newest first, but only its first order is pinned; an order out of place inside a page goes unnoticed. A filter is judged by its count, so a repeated or foreign entry of the right number passes. Please have the tests confirm the order of the whole list, that each filter is a true selection from it and is empty for another account, and that every listed order reads back by id for its owner only. The second page should also be compared after a restart.

The first test is named OrdersComeInPagesOfTheirFilterNewestFirst, but what it collects is only the ids. It follows the cursors, counts 2 pages and 27 ids, checks for duplicates and looks at the front of the list. It never reads created_at, so the words "newest first" in the name have almost nothing behind them. A server that shuffled the orders behind the first one would satisfy all of these checks, as long as no id was lost or repeated.

The filter loop has a similar gap. For each of the four filters it compares the number of items with the expected count and confirms that no further page follows. It never looks at which orders came back. If the paid filter returned 20 items with one order twice and another missing, the size would still be 20 and the loop would pass. The same holds if an order came from outside the owner's list.

Both gaps have one cause: the test has no view of the whole list beyond a list of ids that is local to one test body. The page walk is written inline, so a second test that needs all the orders would have to repeat the cursor handling. I therefore move the walk into the fixture as readAllOrders, which returns the orders themselves along with the number of pages. Every further check can then start from the same complete data.

The walk must keep its own assertions when it moves. The comparison of has_more with a non-empty cursor stays inside the loop, so it runs on each page of each walk. The cap of five pages stays as well, because a server that keeps handing out cursors should produce a failed count and not a hanging test. The first test still expects 2 pages, and it now reads that number from the returned Listing.

Next to the walk I want a small static helper, textsOf, which gives the text at a key for each order. The first test needs it for order_id and for created_at, the filter loop needs it for ids, and the createdTimes lambda in the restart test already does exactly this by hand for created_at. A missing text becomes an empty string, as it does in that lambda today, so the size still equals the number of orders.

For the ordering I parse the times instead of comparing them as text. times::parseIso gives milliseconds since the epoch, or nullopt when the text is not an ISO-8601 time with a zone, so the check does not depend on a shared offset or format. It also means that a missing created_at, which textsOf turns into an empty string, stops the test at the has_value assertion and does not slip through as a very small value.

The comparison between neighbours has to be greater-or-equal, not strictly greater. Two orders with the same created_at do not contradict a newest-first list, and nothing in the test's name promises distinct times. Take neighbours created at 11:00 and 10:00 on the same day: the check holds. If the server returns them as 10:00 and then 11:00, today's lines still see 27 distinct ids and pass, while the new comparison fails and SCOPED_TRACE names the order that is out of place.

For the filters I compare the ids on the page with the ids of the whole list that the page contains, taken in the order of the whole list. This one equality covers three mistakes. An id that is not in the whole list is missing from kept, a repeated id appears only once in kept, and a moved id stands in a different position. In the paid example above, filtered holds 20 entries and kept holds 19, so the test fails although the count is right.

I considered requiring that the four filters together cover all 27 orders, but the counts do not support that. They are 6, 20, 2 and 3, which add up to 31, so some orders fall under more than one filter, and an order might just as well fall under none. The selection check says what a filter must do without claiming anything about orders that no filter picks. I leave the counts themselves as they are.

The second account is asked only for filter=all today. A filter may well take its own path through the query, so an empty answer for all does not show that pending or paid is also restricted to the account. Asking for each filter as 10002 inside the existing loop closes that gap, and the expected answer is the same empty array that the filter=all read already expects.

The single-order reads are probably made on a few chosen ids, so I add a test that goes through the complete list. For each order it reads the detail as the owner, requires the same order_id and the same created_at as in the list, and expects 404 for account 10002. The ids cannot simply be appended to the path, because one of them is "<b>mo-20261217-markup". QUrl::toPercentEncoding turns its angle brackets into %3C and %3E and leaves plain ids such as mo-20261219-0001 unchanged, which is why the file needs the QUrl header.

The same loop is the natural place to pin down who carries continuation_expires_at. The window belongs to the order awaiting payment, which is probably mo-20261219-0001 alone in the sample data. The assertion therefore compares the presence of the key with whether the id is that one. It fails both when another order gains a window and when the awaiting order loses its own. An assertion that the detail is an object comes first, so that a failed read is not mistaken for an order without a window.

In the restart test, the reads before the restart compare both pages and the verifying order with the first reads. After harness.restart() only the first page and one detail are compared. A server that computed the older times anew at start would go unnoticed if the difference lay on the second page. I add the second page and the verifying order after the restart, against the same second and verifyingAt values. Sessions survive a restart of the harness, so the reads need no further preparation.

The cost is mainly in requests: the new test makes two reads for each of the 27 orders, plus two for the list. That is acceptable against a local platform, and no read waits for a fixed time. I keep limit=20 throughout, because it is the page size whose results are already pinned, and another limit would bring in an assumption about the accepted range. The expected list length is asserted before the loop, so an empty list cannot make the new test pass without checking anything.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QUrl>
 
 using namespace servertest;
 
@@ -20,31 +21,63 @@
 protected:
     Answer get(const QString &path, qint64 userId = 10001) { return harness.call("GET", path, nullptr, harness.tokenFor(userId)); }
 
+    // The text at key of each order, in list order. A missing one becomes an empty string, so the
+    // size still equals the number of orders.
+    static QStringList textsOf(const Json &orders, const char *key)
+    {
+        QStringList read;
+        for (const Json &order : orders)
+            read.append(json::string(order, key).value_or(QString()));
+        return read;
+    }
+
+    struct Listing {
+        Json orders = Json::array();
+        int pages = 0;
+    };
+
+    // Reads the owner's whole list, following the cursors from the first page to the last.
+    Listing readAllOrders()
+    {
+        Listing listing;
+        QString cursor;
+        // The cap of five pages ends the loop if the server keeps handing out cursors; the count a
+        // test expects then fails instead of the test hanging.
+        do {
+            QString path = QStringLiteral("/api/v1/me/payment-orders?filter=all&limit=20");
+            if (!cursor.isEmpty())
+                path += QStringLiteral("&cursor=") + cursor;
+            const Json page = get(path).data();
+            for (const Json &order : page["items"])
+                listing.orders.push_back(order);
+            cursor = page["has_more"] == true ? json::string(page, "next_cursor").value_or(QString()) : QString();
+            // A cursor must come exactly when there is more to read.
+            EXPECT_EQ(page["has_more"] == true, !cursor.isEmpty());
+            ++listing.pages;
+        } while (!cursor.isEmpty() && listing.pages < 5);
+        return listing;
+    }
+
     PlatformHarness harness;
 };
 
 TEST_F(MembershipOrdersTest, OrdersComeInPagesOfTheirFilterNewestFirst)
 {
-    QStringList ids;
-    QString cursor;
-    int pages = 0;
-    // The cap of five pages ends the loop if the server keeps handing out cursors; the page count
-    // below then fails instead of the test hanging.
-    do {
-        QString path = QStringLiteral("/api/v1/me/payment-orders?filter=all&limit=20");
-        if (!cursor.isEmpty())
-            path += QStringLiteral("&cursor=") + cursor;
-        const Json page = get(path).data();
-        for (const Json &order : page["items"])
-            ids.append(json::string(order, "order_id").value_or(QString()));
-        cursor = page["has_more"] == true ? json::string(page, "next_cursor").value_or(QString()) : QString();
-        // A cursor must come exactly when there is more to read.
-        EXPECT_EQ(page["has_more"] == true, !cursor.isEmpty());
-        ++pages;
-    } while (!cursor.isEmpty() && pages < 5);
+    const Listing all = readAllOrders();
+    QStringList ids = textsOf(all.orders, "order_id");
     // 27 orders at 20 a page make one page of 20 and one of 7.
-    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(all.pages, 2);
     EXPECT_EQ(ids.size(), 27);
+    // Newest first holds inside each page and across the two. Orders of the same time may follow
+    // each other.
+    const QStringList created = textsOf(all.orders, "created_at");
+    for (qsizetype i = 1; i < created.size(); ++i) {
+        SCOPED_TRACE(ids[i].toStdString());
+        const std::optional<qint64> newer = times::parseIso(created[i - 1]);
+        const std::optional<qint64> older = times::parseIso(created[i]);
+        ASSERT_TRUE(newer.has_value() && older.has_value());
+        EXPECT_GE(*newer, *older);
+    }
     // removeDuplicates returns how many entries it removed, so 0 means that no order was listed
     // twice across the two pages.
     EXPECT_EQ(ids.removeDuplicates(), 0);
@@ -63,6 +96,16 @@
         EXPECT_EQ(page["items"].size(), row.count);
         EXPECT_EQ(page["has_more"], false);
         EXPECT_TRUE(page["next_cursor"].is_null());
+        // A filter selects from the whole list and keeps its order: no id is new, repeated or moved.
+        const QStringList filtered = textsOf(page["items"], "order_id");
+        QStringList kept;
+        for (const QString &id : ids) {
+            if (filtered.contains(id))
+                kept.append(id);
+        }
+        EXPECT_EQ(filtered, kept);
+        const QString path = QStringLiteral("/api/v1/me/payment-orders?filter=%1&limit=20").arg(QLatin1String(row.filter));
+        EXPECT_EQ(get(path, 10002).data()["items"], Json::array());
     }
     // Another account has none; a bad filter or limit is refused.
     EXPECT_EQ(get(QStringLiteral("/api/v1/me/payment-orders?filter=all&limit=20"), 10002).data()["items"], Json::array());
@@ -87,6 +130,26 @@
     // Another account's order and an id that does not exist both answer 404.
     EXPECT_EQ(get(QStringLiteral("/api/v1/me/payment-orders/mo-20261210-0007"), 10002).status, 404);
     EXPECT_EQ(get(QStringLiteral("/api/v1/me/payment-orders/mo-none")).status, 404);
+}
+
+TEST_F(MembershipOrdersTest, EveryListedOrderIsReadByItsIdForItsOwnerOnly)
+{
+    const Listing all = readAllOrders();
+    ASSERT_EQ(all.orders.size(), 27u);
+    for (const Json &listed : all.orders) {
+        const std::optional<QString> id = json::string(listed, "order_id");
+        ASSERT_TRUE(id.has_value());
+        SCOPED_TRACE(id->toStdString());
+        // Encoded, since one of the sample ids holds markup.
+        const QString path = QStringLiteral("/api/v1/me/payment-orders/") + QString::fromLatin1(QUrl::toPercentEncoding(*id));
+        const Json order = get(path).data();
+        ASSERT_TRUE(order.is_object());
+        EXPECT_EQ(json::string(order, "order_id"), id);
+        EXPECT_EQ(json::string(order, "created_at"), json::string(listed, "created_at"));
+        // Only the order awaiting payment carries a window.
+        EXPECT_EQ(order.contains("continuation_expires_at"), *id == QStringLiteral("mo-20261219-0001"));
+        EXPECT_EQ(get(path, 10002).status, 404);
+    }
 }
 
 TEST_F(MembershipOrdersTest, TheOrderAwaitingPaymentHasItsWindowAheadOfTheServersNow)
@@ -119,15 +182,8 @@
 // order's detail agree, a later read and the next page show the same times, in order, and so does a restart.
 TEST_F(MembershipOrdersTest, SampleOrderTimesAreTheSameAtEveryRead)
 {
-    // Gives the created_at texts in list order. A missing one becomes an empty string, so the size
-    // still equals the number of orders on the page.
-    const auto createdTimes = [this](const QString &path) {
-        const Answer page = get(path);
-        QStringList read;
-        for (const Json &order : page.data()["items"])
-            read.append(json::string(order, "created_at").value_or(QString()));
-        return read;
-    };
+    // Gives the created_at texts of one page in list order.
+    const auto createdTimes = [this](const QString &path) { return textsOf(get(path).data()["items"], "created_at"); };
     const QString firstPage = QStringLiteral("/api/v1/me/payment-orders?filter=all&limit=20");
     // The cursor is written out here instead of taken from the first answer: 20 continues after
     // the first 20 orders.
@@ -155,6 +211,8 @@
     EXPECT_EQ(createdTimes(secondPage), second);
     EXPECT_EQ(json::string(get(verifying).data(), "created_at"), verifyingAt);
     ASSERT_TRUE(harness.restart());
+    EXPECT_EQ(createdTimes(secondPage), second);
+    EXPECT_EQ(json::string(get(verifying).data(), "created_at"), verifyingAt);
     EXPECT_EQ(createdTimes(firstPage), first);
     EXPECT_EQ(json::string(get(detail).data(), "created_at"), first.front());
 }
